A wall edited in place without `InvalidateWallGrid` leaves the wall grid stale, and queries can then silently miss that wall. Debug builds already stop at the end of an enemy pass when an enemy moved unseen. They should stop there for such walls too, so the mistake surfaces early.

In a debug build, `EndEnemyGridPass` walks the active enemies and asserts `EnemyStillFiled` for each, so a move that was not told to `NoteEnemyMoved` stops the program in the pass where it happened. Nothing there looks at walls. Yet a wall edited in place needs `InvalidateWallGrid`, and forgetting it has the same effect: a query near the wall's new place can leave it out, and results change only now and then. The wall grid is also not dropped at the end of the pass, so the error can last much longer.

I put the wall check in the same debug block, but outside the `gEnemyGrid.Built()` condition, because the wall grid can be in use when no enemy grid was built. Checking in `WallCandidates` would name the guilty query, but it would scan the whole wall pool on each query and undo in debug builds what the grid saves. One scan per pass is cheap. The test itself mirrors `EnemyStillFiled`: `OnSide` or `FiledAround` with the wall's current centre and half sizes. Walls need no sprite margin. Only the assertion uses the helper, so it sits under `#ifndef NDEBUG` and a release build gets no unused function.

Take an active wall filed at x = 100 with half width 16, then set to x = 400 without invalidation. Today `EndEnemyGridPass` returns normally and the stale grid stays in use. With the check, `FiledAround` answers false and the assertion fires. A removed wall has `active` other than 1 and is skipped, since an extra candidate does no harm. A wall shrunk around the same centre still lies inside its filed box and passes. An inactive slot that is switched on in place is caught, because it was filed with no box.

One consequence is that the invalidation must now also come before the end of the next pass, even if no wall query happens in between. Code that invalidates right after its edit is unaffected. A debug test should pin down that the moved wall stops the program, and that the same move followed by `InvalidateWallGrid` does not.

@@ -259,6 +259,16 @@
            gEnemyGrid.FiledAround(slot, e.x[slot], e.y[slot], hw, hh);
 }
 
+#ifndef NDEBUG
+// Whether the wall grid still hands over this slot to every query its box could meet where the wall
+// stands now.
+bool WallStillFiled(int slot) {
+    const WallPool& w = gGame.walls;
+    return gWallGrid.OnSide(slot) ||
+           gWallGrid.FiledAround(slot, w.x[slot], w.y[slot], w.halfWidth[slot], w.halfHeight[slot]);
+}
+#endif
+
 void BuildWallGrid() {
     const WallPool& w = gGame.walls;
     gWallGrid.Build(w.highWater, kWallCellSide, [&w](int slot, double* x, double* y, double* hw, double* hh) {
@@ -318,6 +328,13 @@
         for (int slot = 0; slot <= e.highWater && slot < kEnemySlots; ++slot)
             assert((e.active[slot] != 1 || EnemyStillFiled(slot)) && "an enemy moved past the grid unseen");
     }
+    // The same for a wall edited in place without InvalidateWallGrid. The wall grid outlives the pass,
+    // so it is checked whether or not an enemy grid was built.
+    if (gWallGrid.Built()) {
+        const WallPool& w = gGame.walls;
+        for (int slot = 0; slot <= w.highWater && slot < kWallSlots; ++slot)
+            assert((w.active[slot] != 1 || WallStillFiled(slot)) && "a wall changed past the grid unseen");
+    }
 #endif
     gEnemyGrid.Drop();
 }
